A slingshot without a view, or whose view lacks its trajectory line, trajectory marker or rubber point, starts its first reload without any hint. Report each of these gaps on standard error, once per slingshot, so that a badly set up level is easy to diagnose. Reload behaviour stays the same.

FirstReload starts the reload with view->cooldownDuration, or with 0.f when c.view.Get() gives null, and then clears needInit. The fallback is sensible, but it is silent: a slingshot whose view was never wired up reloads in no time, and nothing says why. The references trajectoryView, rabberPoint and trajectoryMarker on the view have the same problem. The preview steps probably skip a missing one quietly, so the only symptom is a preview that is absent or wrong.

FirstReload is the right moment to report this. Its needInit check returns early on later calls, so a report placed after that check runs once per slingshot. Warning inside the preview steps would repeat the same text for as long as the player aims, or would need extra state to suppress the repeats. Both aiming schemes call FirstReload, so one call covers both. I put the checks in a local helper, so that FirstReload stays short. I write with std::fprintf to stderr, because that needs only the standard library. The engine probably has its own log, and moving these messages there later would be simple.

Take an entity with index 7 and no view. Today its timer becomes 0, needInit becomes false and nothing is printed. With the change the timer and the flag end up the same, and stderr gets one line starting with "Slingshot 7: no view". Now take a view on an object named "Sling" with cooldownDuration 2 and only trajectoryMarker unset. The timer is 2 before and after, and the new output is a single line that names 'Sling' and trajectoryMarker.

Without a view the helper must return after its first message, since there are no references to inspect and no object name to print. That is why this message uses the entity index instead. With a view, the three checks are independent, so two missing references give two lines, and a complete view gives none. A test should pin down that a second call to FirstReload prints nothing more, and that the timer still starts at cooldownDuration, or at 0 without a view.

@@ -18,6 +18,7 @@
 #include "game/views/TrajectoryLine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Client::Systems::SlingshotExtension {
 namespace {
@@ -29,6 +30,23 @@
 constexpr float trajectoryStartOffset = 0.1f;
 // Where the marker is parked on a miss; it is moved away, not deactivated.
 const glm::vec3 markerOutOfView{0, 100, 0};
+
+// Names on stderr what the slingshot lacks. Meant for a step that runs once per slingshot: the
+// preview steps run again and again while aiming, so they pass over a missing part in silence.
+void ReportMissingParts(Ecs::Entity entity, Slingshot& c) {
+    SlingshotView* view = c.view.Get();
+    if (!view) {
+        std::fprintf(stderr, "Slingshot %u: no view, so it reloads in 0 s without a preview\n", entity.index);
+        return;
+    }
+    const char* name = view->Object().Name().c_str();
+    if (!view->trajectoryView.Get())
+        std::fprintf(stderr, "Slingshot '%s': trajectoryView is not set, no preview line is drawn\n", name);
+    if (!view->rabberPoint.Get())
+        std::fprintf(stderr, "Slingshot '%s': rabberPoint is not set, the preview is not computed\n", name);
+    if (!view->trajectoryMarker.Get())
+        std::fprintf(stderr, "Slingshot '%s': trajectoryMarker is not set, no landing is marked\n", name);
+}
 
 } // namespace
 
@@ -115,6 +133,7 @@
 void FirstReload(Ecs::World& world, Ecs::Entity entity, Slingshot& c) {
     if (!c.needInit)
         return;
+    ReportMissingParts(entity, c);
     const SlingshotView* view = c.view.Get();
     world.Get<SlingshotReload>(entity).Init(view ? view->cooldownDuration : 0.f);
     c.needInit = false;
